The chest save tests leave two outcomes of a restart unchecked. Nothing covers a game closed after a chest is taken but before its first card is dealt, and nothing checks that a damaged kept chest that is dropped pays no cash. Please cover both, so that a chest lost, given back or paid wrongly across a restart fails a test rather than reaching a player's save.

A chest leaves the inventory in the same step in which it starts to open, so from then on the save's PendingChest record is the only trace of it. If the game closes before the first card, the next start has to rebuild the whole deal from that record. No test closes the game in that window. The damaged-record test has a related gap: after `dealCards(6)` it compares the places dealt with `k.places`, then checks that PendingChest is 0, that no `ChestOpening` remains and that the play screen is back to `Focus::Wait`. It never looks at `Co().Money`, so a wrong payment goes unnoticed.

Take a record with PendingChest=4, PendingChestCards=4 and PendingChestCardsGiven=4, which should be dropped. Suppose a fault clears it without dealing but still credits 500 of gold. The present lines see an empty list of places and a cleared chest, and they pass. With `Co().Money` read right after `open()` and compared again after the wait, the same fault fails with a difference of 500. I compare only when `k.places` is empty, because a chest dealt in full rightly pays its gold, and with the huge gold that amount probably changes the tier of the money as well.

For the early close I want two moments: 0 frames after the take, when the chest is kept but not yet priced, and 2 frames after it, when the loading screen has priced it but no cards are fixed. Both should end the same way: places 1, 2, 3 and 4, the gold paid once, `GoldChestsOwned` at 0 and `PendingChest` at 0. If a restart lost the chest, `openCard()` would return nullptr and the test would stop there. If it gave the count back, `GoldChestsOwned` would be 1.

A loop over the two moments inside one test would be shorter, but the second pass would start from the save left by the first, with its gold already added. The sum could then cross into another tier and upset the comparison. A parameterised suite derived from the existing fixture gives each moment its own test, and so its own `SetUp` and folder. Before the restart I read PendingChest and PendingChestCards back from the file. This proves that the close falls in the intended window, and it also waits for the save to be written.

The gold is read from the `ChestOpening` screen while the first card is open, since that screen holds the price being paid and is gone after the deal. Comparing the money only after the whole deal also catches a second payment by a later card. I ask `dealCards` for 5 cards although 4 are expected, so that a surplus card shows up in the list. The program itself needs no change, because these checks state what the kept chest is already meant to do.

@@ -165,6 +165,31 @@
   EXPECT_EQ(saved("PendingChest"), 0);
 }
 
+// Closed so many frames after the take, before any card is dealt: the chest is in the save
+// alone, not yet priced (0) or priced with no cards fixed (2).
+class ChestClosedBeforeItsCards : public ChestInTheSave, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChestClosedBeforeItsCards, DealsInFullAtTheNextStartAndPaysItsGoldOnce) {
+  openWithAChest();
+  const double money = Co().Money;
+  takeTheChest();
+  for (int i = 0; i < GetParam(); ++i) game->step();
+  EXPECT_EQ(saved("PendingChest"), 2);
+  EXPECT_EQ(saved("PendingChestCards"), 0);
+
+  GameHarness& g = open();
+  ASSERT_NE(openCard(), nullptr);  // the gold card
+  const ChestOpening* dealing = g.world().first<ChestOpening>();
+  ASSERT_NE(dealing, nullptr);
+  const double gold = dealing->myPrice;  // read now: the screen goes with the last card
+  EXPECT_EQ(dealCards(5), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_DOUBLE_EQ(Co().Money, money + gold);
+  EXPECT_EQ(Co().GoldChestsOwned, 0);
+  EXPECT_EQ(Co().PendingChest, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesAfterTheTake, ChestClosedBeforeItsCards, ::testing::Values(0, 2));
+
 // Single keys, each alone in the file: the chest counts and the kept chest held to their
 // fields' ranges ("nan" is no number and keeps the default).
 TEST(DamagedChestValues, LoadIntoTheirRanges) {
@@ -217,7 +242,11 @@
     writeRawFile((fs::path(dir) / "EX1.ini").string(),
                  "[EX1]\nCompletedFirstTutorial=1\n" + std::string(k.record));
     GameHarness& g = open();
+    const double money = Co().Money;
     EXPECT_EQ(dealCards(6), k.places);
+    if (k.places.empty()) {
+      EXPECT_DOUBLE_EQ(Co().Money, money) << "a dropped chest pays nothing";
+    }
     g.step(30);
     EXPECT_EQ(Co().PendingChest, 0);
     EXPECT_EQ(g.world().count<ChestOpening>(), 0);
